The live heart-rate tests pin the plotting rules only in part. A minute without a heart rate (255) is tried once, between minutes of 80 bpm, and a rate above 220 is tried only when minutes are appended one at a time, not when the trend is replotted whole.

Please cover minutes without a rate at the start, at the end and two in a row, for both appending and replotting. Also cover a 240 bpm minute in a replot, and the current rate after an appended trend ends without one. The existing checks must stay.

The live trend is filled in two ways: AppendLiveHeartRate takes one minute at a time, and PlotLiveHeartRate takes a whole array. The display manager's header gives one rule for both: a minute of 255 has no point, so no line leads to or from it, and a higher rate is plotted at 220. A mistake could easily appear in only one of the two ways, so the tests should put both through the same situations.

For the missing minute, the present test does run both ways, but on one sequence, {80, 80, 255, 80}. The 255 always has an ordinary minute on each side. The places where a drawing loop tends to go wrong are the first minute, where there is no previous value, the last minute, and a second missing minute right after the first. None of these occurs in that sequence.

For the upper limit, the whole replot in the points test fills the array with 0 and sets only minute 100 to 120. No value there exceeds 220, so a replot that drew 240 at its own height would still pass. I set minute 200 to 240 in the same array. The test then expects the trend colour at the position of 220 in that column, and no new trend-coloured pixel between the positions of 250 and 230.

The second half of that check needs a baseline. I count the trend-coloured pixels in that stretch of the column after the axes are drawn and before the replot, and expect the same count afterwards. Expecting zero would assume that the axes put nothing in their own colour there. That is probably true, but it is not what this test is about. The stretch stops at 230 rather than 221, so that the drawing at 220 is not counted even if the line is slightly thicker than one pixel.

The same idea serves the missing minutes. The new test keeps a second screen on which only the axes are drawn, with the same 360000 samples, and compares columns half-way between neighbouring minutes. If both minutes have a rate, the column must show the trend colour at 80 bpm. If either is 255, the column must hold exactly as many trend-coloured pixels between 250 and 20 bpm as the axes alone. Half-way is the right place to look, because it is where a wrong connecting line would run, and it keeps clear of whatever is drawn at a minute that does have a rate.

Three sequences cover the cases: {255, 80, 80, 80}, {80, 255, 255, 80} and {80, 80, 80, 255}. In the first, the step from minute 0 to minute 1 must add nothing, while the next two steps must be joined. In the second, none of the three steps may be joined, including the one between the two missing minutes. In the third, the first two steps are joined and the last is not. The point count is 4 in each, because a minute without a rate still takes its place on the time axis, as the existing test already expects.

The current rate needs its own expectation. The existing sequence ends on 80, so LiveHeartRate() returns 80 and the test says nothing about a trend that has just lost its rate. The header describes the value as the last rate as plotted, with kNoLivePoint for none. After appending {80, 80, 80, 255} I therefore expect kNoLivePoint, and 80 after the other two sequences. I ask this only when appending, as the present test does, because I have no ground for saying what a replot should leave in that value.

One offset has to be respected. An appended value i ends its line at x[i + 1], whereas a replotted value i stands at x[i]. The comment in the existing test says so, and its shift of 1 or 0 expresses it. The new test uses the same shift, so that each pair of rates is compared at the columns where it is really drawn. Without it, the appended cases would look one minute too early.

Both tests need to feed a list of rates in either way, and the new checks need to count trend pixels in a column. I put these two small operations in the Classification fixture, where the pane is already read, instead of writing the branch out twice. The existing test then uses the shared feeding step with a vector in place of its fixed array, and keeps its rates, its point count, its check of 80 and its pixel checks. Since the fixture now takes a vector in its own signature, the file includes the vector header directly.

I considered simply adding more values to the existing four-minute sequence. That would tie its fixed column numbers to a longer list and make a failure harder to place. A separate test with a trace naming the way of drawing and the sequence number says at once which case broke. Nothing in the program has to change, because these expectations follow from the rules the header already states.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "display/CDisplayManager.h"
 #include "display/ScreenLayout.h"
@@ -38,6 +39,24 @@
         dm = std::make_unique<CDisplayManager>(file, 7, &parent, size, context);
     }
     const QImage& Pane() const { return dm->GetPane(1)->Image(); }
+    // Draws the minutes' rates: the whole trend at once, or appended one by one.
+    void ShowMinutes(const std::vector<std::uint8_t>& rates, bool replot)
+    {
+        if (replot) {
+            dm->PlotLiveHeartRate(rates.data(), static_cast<int>(rates.size()));
+        } else {
+            for (std::uint8_t hr : rates)
+                dm->AppendLiveHeartRate(hr);
+        }
+    }
+    // The pixels in the trend colour in column x, from top to bottom, both included.
+    int TrendPixels(int x, int top, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            count += Colour(Pane().pixel(x, y)) == kTrend ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(LiveHeartRate, ScalesOfADayAndOfAnHour)
@@ -115,10 +134,17 @@
     again.dm->DrawLiveHeartRateAxes();
     minutes.fill(0);
     minutes[100] = 120;
+    minutes[200] = 240;
+    const int xHigh = again.dm->LiveMinuteX()[200];
+    const auto& yAgain = again.dm->LiveHeartRateY();
+    const int axesOnly = again.TrendPixels(xHigh, yAgain[250], yAgain[230]);
     again.dm->PlotLiveHeartRate(minutes.data(), 1440);
     EXPECT_EQ(again.dm->LivePointCount(), 1440);
     EXPECT_EQ(Colour(again.Pane().pixel(again.dm->LiveMinuteX()[100], again.dm->LiveHeartRateY()[120])),
               kTrend);
+    // The replot too holds a rate above 220 at 220, with nothing drawn over it.
+    EXPECT_EQ(Colour(again.Pane().pixel(xHigh, yAgain[220])), kTrend);
+    EXPECT_EQ(again.TrendPixels(xHigh, yAgain[250], yAgain[230]), axesOnly);
     // Points past the recording's minutes have nowhere to go, and nothing breaks.
     again.dm->AppendLiveHeartRate(70);
     again.dm->AppendLiveHeartRate(70);
@@ -128,16 +154,13 @@
 {
     // An hour's scale; minutes with 80, 80, none (255) and 80 bpm, appended
     // (value i ends its line at x[i + 1]) and replotted (value i at x[i]).
-    const std::array<std::uint8_t, 4> rates = {80, 80, 255, 80};
+    const std::vector<std::uint8_t> rates = {80, 80, 255, 80};
     for (bool replot : {false, true}) {
         SCOPED_TRACE(replot);
         Classification c(360000);
         c.dm->DrawLiveHeartRateAxes();
-        if (replot) {
-            c.dm->PlotLiveHeartRate(rates.data(), 4);
-        } else {
-            for (std::uint8_t hr : rates)
-                c.dm->AppendLiveHeartRate(hr);
+        c.ShowMinutes(rates, replot);
+        if (!replot) {
             EXPECT_EQ(c.dm->LiveHeartRate(), 80);
         }
         EXPECT_EQ(c.dm->LivePointCount(), 4);
@@ -150,6 +173,39 @@
         // no line, neither at 80 bpm nor anywhere up the scale.
         for (int at = y[250]; at <= y[20]; ++at)
             EXPECT_NE(Colour(c.Pane().pixel(x[shift + 2], at)), kTrend) << at;
+    }
+}
+
+TEST(LiveHeartRate, MinutesWithoutAHeartRateAtEitherEndAndInARow)
+{
+    Classification axes(360000);
+    axes.dm->DrawLiveHeartRateAxes();
+    const std::vector<std::vector<std::uint8_t>> trends = {
+        {255, 80, 80, 80}, {80, 255, 255, 80}, {80, 80, 80, 255}};
+    for (bool replot : {false, true}) {
+        for (std::size_t t = 0; t < trends.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << (replot ? "replotted" : "appended") << " trend " << t);
+            const std::vector<std::uint8_t>& rates = trends[t];
+            Classification c(360000);
+            c.dm->DrawLiveHeartRateAxes();
+            c.ShowMinutes(rates, replot);
+            EXPECT_EQ(c.dm->LivePointCount(), 4);
+            if (!replot) {
+                EXPECT_EQ(c.dm->LiveHeartRate(), rates.back() == 255 ? CDisplayManager::kNoLivePoint : 80);
+            }
+            const auto& x = c.dm->LiveMinuteX();
+            const auto& y = c.dm->LiveHeartRateY();
+            const std::size_t shift = replot ? 0 : 1;
+            // Half-way between two minutes: a line where both have a rate, else the axes alone.
+            for (std::size_t i = 0; i + 1 < rates.size(); ++i) {
+                const int middle = (x[shift + i] + x[shift + i + 1]) / 2;
+                if (rates[i] != 255 && rates[i + 1] != 255) {
+                    EXPECT_EQ(Colour(c.Pane().pixel(middle, y[80])), kTrend) << i;
+                } else {
+                    EXPECT_EQ(c.TrendPixels(middle, y[250], y[20]), axes.TrendPixels(middle, y[250], y[20])) << i;
+                }
+            }
+        }
     }
 }
 
